The level editing tests check what keys and drags do to the records, but none of them takes an edit back. A regression that loses an undo step, records one for a refused key, or keeps steps of a level that is no longer loaded would pass unnoticed. Extend the tests to cover undo and redo of object moves, mouse drags and enemy type changes, including the order of steps, the selection and mode they return to, and what counts as an unsaved edit. Existing checks must stay, and the editor itself must not change.

The tests here drive the editor through its events and then compare state by name. At present they look in one direction only: a key or a drag goes in, and a changed or unchanged value comes out. The editor also has undo() and redo(), a levelHistory() and a levelModified() query, and nothing in these lines touches any of them.

That gap matters because undo fails quietly. If a step restores the wrong bytes, the forward checks still pass, since they stop right after the edit. The damage only appears when a user takes something back and then saves, and at that point the wrong bytes are in the image.

The enemy test gives a concrete example. It writes FE into enemyType[0] and presses keypad +, which is refused, so the type stays FE. Keypad * then gives 0E. Today the test reads those two values and goes on to the panel. With the new checks, the history must offer no undo after the refused key. After the accepted key, one undo must read FE and one redo must read 0E.

The value FE was written straight into the level state, and this needs some care. The editor takes the content at the start of each event, so a step should hold only what that event changed. Undo should therefore return to FE and not to the type that was loaded from the image. I add that to the comment at the top, because anyone who combines direct writes with undo has to know it.

The redo in that test also helps the checks that follow it. The panel must still begin with the enemy number and show type 0E, so those two lines now also confirm that the texts match the state after a redo. I leave them exactly as they are.

For refused object keys I compare the number of steps and don't ask whether undo is possible, because the accepted keys earlier in the same test have already filled the history. The count is taken just before the refused step to bank 7 at row 31 and compared again after Page Up. In between come the keys at row 26 and column 255, as well as the keypad key with Shift. None of these changes a record, although the view does scroll to 240, so a moved view must not count as an edit either.

Loading needs checks from two sides. A level that has just been entered must have nothing to undo or redo and must not count as modified. When the user follows a next area, the steps of the level left behind must be gone, because applying one of them to other records would corrupt them. The present next area test makes no edit before it presses B, so it can't show this. I move object 0 first and assert that this leaves a step.

That move makes the first level modified, so the editor probably asks about unsaved edits before it goes on. The fixture's host answers Discard by default, so the jump should go ahead as before. The question goes into a separate list, not into the recorded messages, and the later expectation of exactly one message should therefore still hold.

The most useful check is on the image. Object 0 starts at column 3. Keypad 6 takes it to 4 and the level counts as modified. After an undo the column is 3 again, the level no longer counts as modified, and a save must leave the file equal to the bytes read before the edit. A field that undo forgets would show up there if it is one that gets saved.

Order and selection need edits of two different objects. I move object 0 to column 4 and object 1 from column 20 to 21. The first undo must restore only object 1, and the second must restore object 0 and select it again, since a step remembers where the user was. Two redos bring both columns back, and a save then clears the modified state. Using two objects also keeps the test independent of how repeated presses on one object are recorded.

The mode belongs to that remembered place as well. Objects and enemies share the level's history, so a user can move an object, switch to enemy mode and undo from there. The editor should then return to mode 2 with the object back at column 3. Without that return, the undone change would concern a record that the user isn't editing at that moment.

A drag is the other case that is easy to get wrong, because it arrives as several mouse moves. I drag object 1 from column 20 through 19 to 18 and then send a move with button 0, which the editor treats as hovering and which marks the end of the drag. The history must hold one step, one undo must give 20, and one redo must give 18. Two steps here would leave the user at the halfway column after the first undo.

The last case is a new edit after an undo. The redo that was available must disappear, because its bytes no longer follow from the current state. The test moves the object right, undoes that and moves it left to column 2. After that nothing may be left to redo, and one more undo must give column 3.

I call undo() and redo() directly instead of going through a menu item or shortcut, because the behaviour of the history is the subject here and not its wiring. I also don't compare the step labels: they are texts for the menu and could be reworded without any fault in undo. The longer sequences get tests of their own after the save test, while the short checks go into the existing tests that already set up the right situation.

@@ -4,7 +4,8 @@
  * bytes of the saved image. Each test builds its own fixture, so an edit in one can't reach
  * another. A level has to be entered before its records are touched. To reach an edge value the
  * tests write straight into the level or world state and then send the event under test, which
- * therefore starts from exactly that value.
+ * therefore starts from exactly that value. Undo goes back to the same value, because a step of the
+ * level's history holds what its event changed and not what the test wrote before it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     EXPECT_EQ(f.value("lvlEnemyOfs"), 0xC100);
     EXPECT_EQ(f.value("lvlObjCount"), 86);
     EXPECT_EQ(f.value("lvlEnemyCount"), 12);
+    // Loading is no edit: there is no step to take back or repeat, and nothing to save.
+    EXPECT_FALSE(e.levelHistory().canUndo());
+    EXPECT_FALSE(e.levelHistory().canRedo());
+    EXPECT_FALSE(e.levelModified());
     // Object 0 is fully in view at the entry position, so showobject keeps it.
     EXPECT_EQ(f.value("lvlScrollX"), 0);
     // 12 is the lowest scroll row. The view then shows rows 12 to 26, and object 0 covers rows 20
@@ -114,9 +119,15 @@
     const auto& next = f.demo.description.levels[f.demo.description.levels[li].nextArea];
     e.keyDown(kKeyB, kShift); // with a modifier: nothing
     EXPECT_EQ(f.value("lvlHdrOfs"), f.demo.description.levels[li].hdrOfs);
+    // An unsaved edit, which the host lets go: its answer about unsaved edits is Discard.
+    e.keyDown(kKeyPad6, 0);
+    ASSERT_TRUE(e.levelHistory().canUndo());
     e.keyDown(kKeyB, 0);
     EXPECT_EQ(f.value("lvlHdrOfs"), next.hdrOfs);
     EXPECT_EQ(f.value("lvlObjSet"), next.objSet);
+    // The step belonged to the level left behind and must not reach the records of this one.
+    EXPECT_FALSE(e.levelHistory().canUndo());
+    EXPECT_FALSE(e.levelModified());
     // The count is still the 1 from entering the first level.
     EXPECT_EQ(f.host.transitions, 1);
     EXPECT_EQ(f.host.transitionMs, 550.0); // no transition for a next area
@@ -155,6 +166,7 @@
     // ends the object list.
     l.objType[0] = 0xFF;
     l.objY[0] = 31;
+    const size_t steps = e.levelHistory().size();
     e.keyDown(kKeyPadAdd, 0);
     EXPECT_EQ(f.value("objBank", {0}), 6);
     // Row 26 and column 255 are the last ones an object can stand on; a key that would pass them
@@ -176,6 +188,9 @@
     e.keyDown(kKeyPageUp, 0);
     // Page Up stops at object 0, unlike the pointer selection on the map, which wraps.
     EXPECT_EQ(f.value("selObj"), 0);
+    // Since the count was taken no key has changed a record. Scrolling the view and selecting are
+    // not edits, so the history holds as many steps as before.
+    EXPECT_EQ(e.levelHistory().size(), steps);
 }
 
 TEST(LevelKeys, EnemyModeChangesTypesButNeverToTheListEnd) {
@@ -191,7 +206,14 @@
     e.level().enemyType[0] = 0xFE;
     e.keyDown(kKeyPadAdd, 0);
     EXPECT_EQ(f.value("enemyType", {0}), 0xFE);
+    EXPECT_FALSE(e.levelHistory().canUndo()); // a refused key is no step
     e.keyDown(kKeyPadMultiply, 0);
+    EXPECT_EQ(f.value("enemyType", {0}), 0x0E);
+    e.undo();
+    EXPECT_EQ(f.value("enemyType", {0}), 0xFE);
+    EXPECT_EQ(e.mode(), 3);
+    // The panel checks below read the texts as the redo leaves them.
+    e.redo();
     EXPECT_EQ(f.value("enemyType", {0}), 0x0E);
     EXPECT_EQ(e.panel()[0].rfind("Enemy #001/", 0), 0u);
     EXPECT_EQ(e.panel()[3].rfind("Enemy type: 0E\n\r", 0), 0u);
@@ -239,6 +261,105 @@
     e.keyDown(kKeySpace, 0);
     EXPECT_EQ(f.value("objX", {0}), 4);
     EXPECT_EQ(f.value("objX", {1}), 19);
+    // The steps from before the level was left are gone with it.
+    EXPECT_FALSE(e.levelHistory().canUndo());
+}
+
+// The undo tests use the same two records as the save test: object 0 at column 3 and object 1 at
+// (20, 21).
+TEST(LevelUndo, SavingAfterAnUndoneMoveLeavesTheImageAsItWas) {
+    EditorFixture f;
+    auto& e = f.start();
+    ASSERT_TRUE(f.enterLevel(f.demo.description.busiestLevel));
+    const auto before = f.image();
+    e.keyDown(kKeyPad6, 0);
+    EXPECT_EQ(f.value("objX", {0}), 4);
+    EXPECT_TRUE(e.levelModified());
+    e.undo();
+    EXPECT_EQ(f.value("objX", {0}), 3);
+    // Modified means different from the file, so taking the only edit back clears it.
+    EXPECT_FALSE(e.levelModified());
+    EXPECT_FALSE(e.levelHistory().canUndo());
+    EXPECT_TRUE(e.levelHistory().canRedo());
+    e.menuCommand("MSave");
+    EXPECT_EQ(f.image(), before);
+}
+
+TEST(LevelUndo, StepsGoBackInReverseOrderWithTheirSelection) {
+    EditorFixture f;
+    auto& e = f.start();
+    ASSERT_TRUE(f.enterLevel(f.demo.description.busiestLevel));
+    e.keyDown(kKeyPad6, 0);
+    e.keyDown(kKeyPageDown, 0);
+    e.keyDown(kKeyPad6, 0);
+    ASSERT_EQ(f.value("objX", {0}), 4);
+    ASSERT_EQ(f.value("objX", {1}), 21);
+    e.undo();
+    EXPECT_EQ(f.value("objX", {1}), 20);
+    EXPECT_EQ(f.value("objX", {0}), 4); // the older step still stands
+    EXPECT_EQ(f.value("selObj"), 1);
+    // Page Down was no step of its own, so this undo reaches the move of object 0 and selects it.
+    e.undo();
+    EXPECT_EQ(f.value("objX", {0}), 3);
+    EXPECT_EQ(f.value("selObj"), 0);
+    e.redo();
+    e.redo();
+    EXPECT_EQ(f.value("objX", {0}), 4);
+    EXPECT_EQ(f.value("objX", {1}), 21);
+    EXPECT_EQ(f.value("selObj"), 1);
+    EXPECT_TRUE(e.levelModified());
+    e.menuCommand("MSave");
+    EXPECT_FALSE(e.levelModified());
+}
+
+TEST(LevelUndo, ReturnsToTheModeTheEditWasMadeIn) {
+    EditorFixture f;
+    auto& e = f.start();
+    ASSERT_TRUE(f.enterLevel(f.demo.description.busiestLevel));
+    e.keyDown(kKeyPad6, 0);
+    e.keyDown(kKeySpace, 0);
+    ASSERT_EQ(e.mode(), 3);
+    // Objects and enemies share the level's history, so the object's move can be undone from here.
+    e.undo();
+    EXPECT_EQ(e.mode(), 2);
+    EXPECT_EQ(f.value("objX", {0}), 3);
+}
+
+TEST(LevelUndo, ANewEditDropsWhatCouldBeRedone) {
+    EditorFixture f;
+    auto& e = f.start();
+    ASSERT_TRUE(f.enterLevel(f.demo.description.busiestLevel));
+    e.keyDown(kKeyPad6, 0);
+    e.undo();
+    ASSERT_TRUE(e.levelHistory().canRedo());
+    e.keyDown(kKeyPad4, 0);
+    EXPECT_EQ(f.value("objX", {0}), 2);
+    EXPECT_FALSE(e.levelHistory().canRedo());
+    e.undo();
+    EXPECT_EQ(f.value("objX", {0}), 3);
+}
+
+TEST(LevelUndo, OneUndoTakesBackAWholeDrag) {
+    EditorFixture f;
+    auto& e = f.start();
+    ASSERT_TRUE(f.enterLevel(f.demo.description.busiestLevel));
+    e.keyDown(kKeyPageDown, 0);
+    // The middle of object 1's top left block, as in the save test.
+    const double px = (20 - f.value("lvlScrollX")) * 16 + 8,
+                 py = (21 - f.value("lvlScrollY")) * 16 + 8;
+    e.mouseDown(kLeftButton, 0, px, py);
+    ASSERT_EQ(f.value("selObj"), 1);
+    EXPECT_FALSE(e.levelHistory().canUndo()); // the press alone changes no record
+    e.mouseMove(kLeftButton, 0, px - 16, py);
+    e.mouseMove(kLeftButton, 0, px - 32, py);
+    e.mouseMove(0, 0, px - 32, py); // the button is up again: hovering
+    ASSERT_EQ(f.value("objX", {1}), 18);
+    EXPECT_EQ(e.levelHistory().size(), 1u);
+    // Back to where the drag began, not to column 19 on the way.
+    e.undo();
+    EXPECT_EQ(f.value("objX", {1}), 20);
+    e.redo();
+    EXPECT_EQ(f.value("objX", {1}), 18);
 }
 
 TEST(LevelMouse, ALevelWithoutObjectsIgnoresObjectKeysAndDrags) {
